When the command line is checked, the rule that a word after a slash is not one of Qt's own options is spelled out separately for options with a value and for flags. State it once, so the two checks cannot drift apart. Every argument must be accepted or refused as before.

CheckCommandLine recognises Qt's options in two steps, first against kQtOptionsWithValue and then against kQtFlags. Each step pairs a lookup of name with arg.startsWith('-'), because a word after a slash does not belong to Qt. The comment explaining this sits only above the first condition, so someone changing the second has to notice that its dash test is the same rule. The local name, which is word cut at the first "=", exists only to feed these two lookups. One question, whether this argument is a Qt option from a given list, is thus spread over a variable, two conditions and half a comment.

I want a small template, isQtOption, next to listed, which takes the list, the argument and the word without its dashes. It tests the dash, cuts the value off and calls listed. Both arg and word have to be passed: the dash is already gone from word, and the loop still needs word itself to see whether a value is joined on with "=". I considered nesting both checks under a single arg.startsWith('-') block, but that would push the index handling for a separate value one level deeper. Merging the two lists is no option either, since only options with a value may consume the next argument.

For "-style=fusion", name is "style" today and the argument starts with a dash, so the first condition holds; word contains "=", so the index stays where it is. With isQtOption the same cut yields "style" and the same branch is taken. For "/style", the present lookup finds "style" but the dash test fails, so both conditions are false and the loop goes on to the later tests. The helper returns false for both lists at the dash test, with the same outcome. Testing the dash before the lookup changes no result, because neither has a side effect.

The checks have to keep their place before the letter test, so that part of the comment stays in the loop, while the slash rule moves to the helper. No signature that Program.cpp relies on changes. A test should pin down "-style fusion", "--style=fusion", "-reverse" and "-style" as the last argument, plus "/style" followed by another argument, to show that a slash word does not consume its neighbour.

@@ -49,6 +49,15 @@
 {
     const std::string text = word.toLower().toStdString();
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the argument is one of Qt's own options in the list; word is the argument without its
+// dashes or slash. After a slash the word is not taken as Qt's, and a value joined on with "="
+// is no part of the name.
+template <size_t N>
+bool isQtOption(const std::array<std::string_view, N>& list, const QString& arg, const QString& word)
+{
+    return arg.startsWith('-') && listed(list, word.section('=', 0, 0));
 }
 
 QString versionText()
@@ -135,10 +144,9 @@
             continue; // a document
         // Qt reads its options with one dash or two.
         const QString word = arg.startsWith("--") ? arg.mid(2) : arg.mid(1);
-        const QString name = word.section('=', 0, 0);
         // Has to come before the letter test, or "-style" would count as -S and its value as a
-        // document. After a slash the word is not taken as Qt's.
-        if (listed(kQtOptionsWithValue, name) && arg.startsWith('-')) {
+        // document.
+        if (isQtOption(kQtOptionsWithValue, arg, word)) {
             // In "-style fusion" the index moves on over "fusion"; "-style=fusion" already holds
             // its value, so the next argument is still checked. An option at the very end without
             // a value is refused.
@@ -146,7 +154,7 @@
                 return refused(program, QString("%1: %2 needs a value").arg(program, arg));
             continue;
         }
-        if (listed(kQtFlags, name) && arg.startsWith('-'))
+        if (isQtOption(kQtFlags, arg, word))
             continue;
         // Without this stop "--silent" would pass below as -S, since both dashes are already cut
         // off. It also means the framework's switches take one dash or a slash, not two.
